When SolverTableau takes in an equation whose constant is within kSolverEpsilon of 0, solving it for a symbol with a small coefficient can leave a restricted symbol clearly negative. Such rounding should leave the symbol at 0, so that the tableau stays feasible afterwards.

The solver treats a constant within kSolverEpsilon, which is 1e-8, as 0, but `insert` and `insertWithArtificial` go on calculating with the leftover value. In `insert`, `row.solveFor(subject)` turns `0 = row` into `subject = row`, so the constant is divided by the subject's coefficient and its sign may flip. In `insertWithArtificial`, the artificial symbol's row counts as feasible once `isZero` accepts its constant, and `pivot` then solves that same row for another symbol. A coefficient well below 1 magnifies the rounding in both places.

Take a row with the constant 5e-9 and a slack subject with the coefficient 0.001. Today the slack gets the value -5e-9 / 0.001, which is -5e-6, although a slack may not be negative and the error is 500 times the tolerance. With the constant set to 0 first, the slack is 0. Likewise, an artificial row with the constant 4e-9 that is pivoted on a coefficient of 0.0002 gives the entering symbol -2e-5 today and 0 afterwards. A later `shift` would probably have to repair such a row, or could even report a conflict that the constraints do not contain.

I want to clear the constant at the point where it has been judged to be 0, before the division. Choosing the largest coefficient instead would only shrink the error and could still give a negative value, and it would change which symbol becomes basic. Raising the tolerance would hide real violations. In `insert` I limit this to a restricted subject: a free variable may take any value, so its small constant is a legitimate position and stays as it is. A constant beyond the tolerance is not touched in either function, and an artificial row that is not near 0 is still recorded as a conflict and discarded.

A test can insert a row with the constant 5e-9, a slack with the coefficient 0.001 and a dummy marker, and expect `value` of the slack to be 0. A second case with a free variable in place of the slack should still give -5e-6. The artificial path needs an equation that leaves a small remainder after phase one. That is harder to construct, so its test should check that no restricted symbol ends up below -kSolverEpsilon.

@@ -161,6 +161,9 @@
     recordConflict(row, kNoSymbol);
     return false;
   }
+  // Solving divides the constant by a coefficient, which may be small: what rounding left would come out as a value
+  // far from 0, perhaps a negative one. A free variable may have any value and keeps it.
+  if (isRestricted(subject) && isZero(row.constant())) row.addConstant(-row.constant());
   row.solveFor(subject);
   substituteEverywhere(subject, row);
   addBasicRow(subject, std::move(row));
@@ -199,13 +202,17 @@
   // An artificial symbol that has left the basis is non-basic and so 0: the equation holds, and
   // dropSymbol then removes it from the rows.
   if (index != kNoRow) {
-    feasible = isZero(_rows[index].row.constant());
+    SolverRow& remainder = _rows[index].row;
+    feasible = isZero(remainder.constant());
     if (!feasible) {
       // No other row holds the symbols of the equation: it goes with this row.
-      recordConflict(_rows[index].row, kNoSymbol);
+      recordConflict(remainder, kNoSymbol);
       takeBasicRow(index);
     } else {
-      const auto& cells = _rows[index].row.cells();
+      // The constant counts as 0, so it has to be 0 before the pivot divides it by a coefficient: the entering symbol
+      // could otherwise become negative.
+      remainder.addConstant(-remainder.constant());
+      const auto& cells = remainder.cells();
       const auto cell = std::ranges::find_if(cells, [this](const auto& c) { return canEnter(c.symbol); });
       if (cell != cells.end())
         pivot(index, cell->symbol);
